Files named at launch are meant to be read and decoded while the application is still being built. Today each read keeps its pool thread until the application is ready, so once there are more files than pool threads, the remaining files are not even begun, and other pool work is held up too. Every launch file should be read and decoded as soon as a thread can do it, with no thread blocked on the application. Documents must still be filled only once the application is ready. An open waiting for such a file must never be stranded, even when the read is dropped meanwhile.

The point of `startBeforeApplication` is to use the time before the application object exists: the header promises that the files are read and decoded at once, and that their documents are filled after `applicationReady()`, because a document needs the application's fonts. `readInto` does both halves in one pool task. After `readFileForTab` returns, a successful read waits on the `ready` condition variable until `applicationReady` is true, and only then calls `prepareTabDocument`.

That wait is the problem, because it happens on a thread of the global pool. The thread has nothing to do, yet the pool counts it as busy. Since `start` queues one task per file on the same pool, the number of files that can be read early is limited by the number of pool threads.

Take a pool of 4 threads and 10 readable local files passed to `startBeforeApplication`. At present 4 tasks read their files and then sleep in `s.ready.wait`. The other 6 tasks stay queued, and none of those files is opened until `applicationReady()` wakes a sleeper and that sleeper finishes its document. On a pool with a single thread and 2 files, the second file gains nothing from the early start.

Raising the pool's thread limit or giving the reads a pool of their own would hide this rather than cure it, because there would still be one sleeping thread per file. The wait itself has to go. When a file is read and decoded, its result can rest in its `Entry` without any thread, and the document can be filled by a separate step once the application is ready.

I therefore replace the `done` flag with a small `Stage`: `Working`, `Unfilled` and `Done`. `readInto` only reads, and leaves a successful read as `Unfilled`. A new `fillInto` claims such a read under the lock, fills the document outside it and marks the entry `Done`. The task queued by `start` runs one after the other, so when the application is already ready, as with a plain `start`, the same thread carries on straight to the document, much as it does today. With the 10 files above, each task before readiness ends at `Unfilled`, the thread returns to the pool, and all 10 files can be read.

`applicationReady` then has to set the resting reads going. It copies the entries under the lock and queues one `fillInto` per entry. Some of those entries may still be `Working`, and their own task will probably call `fillInto` as well. That is harmless, because the claim is made under the mutex: it requires the entry to be in the store and `canFill` to be true, so only one caller gets the read and the others return at once. No read can slip through either. If its task stores `Unfilled` before readiness is set, the queued fill picks it up, and if it stores it afterwards, its own `fillInto` sees the flag as true.

Splitting the work creates a hazard in `take`. The fills are now queued later than the reads, so if pool threads were already occupied by opens waiting in `take`, a queued fill could be stuck behind the very opens that need it. `DocumentOpening.cpp` calls `take` and also uses the global pool, so I do not want to rely on queue order. Instead, `take` stops waiting as soon as the read is `Done` or can be filled. In the second case it removes the entry, takes the result and calls `prepareTabDocument` itself, with the same arguments that the pool task uses.

Filling in `take` is no worse for the caller than waiting, since the caller would otherwise stand idle while another thread did the same work. A document made there already belongs to the calling thread, so the `moveToThread(QThread::currentThread())` that follows changes nothing for it. A document filled by `fillInto` is still detached with `moveToThread(nullptr)` first, which lets the opening thread pull it over as before.

Dropping needs care as well. Today a `take` waiting on a dropped read wakes up because the running task eventually sets `done`. An `Unfilled` read has no running task, so after `dropUntaken` nobody would ever finish it, and such a `take` would hang. I let the wait end when the store no longer holds this entry, and `dropUntaken` notifies the waiters. A failed read leaves the store in `readInto`, which also notifies, so the same condition covers failure, and a second `take` of the same file too.

This has two small effects that a caller could notice. A `take` whose read is dropped while it is still running now returns nothing right away instead of waiting for that read to end. And if a read finishes but is dropped before the waiting `take` gets the lock, the result is now nothing, whereas today it could still be handed over. Both agree with the header, which says that `take` gives nothing for a dropped read, and in both cases the open can read the file itself.

The two condition variables become one, `advanced`, because a waiting `take` now cares about both kinds of event: the read moving on and the application becoming ready. The only other waiter was the sleeping pool task, and it no longer exists. The few extra wakeups do not matter for the handful of files a launch usually names.

The existing care about freeing large texts outside the mutex has to survive. In `take`, the `entry` pointer moves out of the locked scope, because it may be the last owner of an unfilled read that was just dropped. In `dropUntaken`, a resting read is freed with `dropped`, or later by a queued fill or a waiting `take` that still holds the entry. In `fillInto`, a read dropped during the filling stays in the local `read` and is freed when the function returns, after the lock is released.

A test should set the global pool to one thread, call `startBeforeApplication` with two files, and check that `waitForDone` succeeds before `applicationReady()`, which the present wait makes impossible. After `applicationReady()`, both files should come out of `take`, and a large one should have its document on the calling thread. A second test should start a `take` on a separate thread before readiness, call `dropUntaken()`, and check that the `take` returns nothing instead of hanging. `pendingCount()` should be 0 at the end of both.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// Where a read in the store stands; one that failed, was taken or was dropped is not in it.
+enum class Stage {
+    Working,  // queued, being read or having its document filled
+    Unfilled, // read and decoded; holds no thread until its document can be filled
+    Done,
+};
+
 struct Entry {
-    bool done = false;
+    Stage stage = Stage::Working;
     std::optional<TabFileRead> result;
 };
 
 struct Store {
     std::mutex mutex;
-    std::condition_variable finished;
-    std::condition_variable ready;
+    // Notified when a read moves on, fails or is dropped, and when the application is ready.
+    std::condition_variable advanced;
     bool applicationReady = true;
     QHash<QUrl, std::shared_ptr<Entry>> entries;
 };
@@ -31,34 +38,53 @@
     return instance;
 }
 
-// Reads one file for its entry; the entry is done once the read has failed, been dropped or
-// been kept with its document.
+// Whether the read's document can be filled now, by whichever thread takes it on.
+bool canFill(const Store& s, const Entry& entry) {
+    return entry.stage == Stage::Unfilled && s.applicationReady;
+}
+
+// Reads one file for its entry, leaving the document to fillInto; a failed read is not kept.
 void readInto(const QUrl& url, const std::shared_ptr<Entry>& entry) {
     Store& s = store();
     std::optional<TabFileRead> read = readFileForTab(url, {}, false);
-    bool wanted = !read->failure;
-    if (wanted) {
-        std::unique_lock lock(s.mutex);
-        s.ready.wait(lock, [&] { return s.applicationReady; });
-        wanted = s.entries.value(url) == entry;
+    {
+        const std::lock_guard lock(s.mutex);
+        const bool kept = s.entries.value(url) == entry;
+        if (kept && !read->failure) {
+            entry->stage = Stage::Unfilled;
+            entry->result = std::exchange(read, std::nullopt);
+        } else if (kept) {
+            s.entries.remove(url);
+        }
     }
-    // Dropped while it was read (a launch that handed its files over): no document for it.
-    if (wanted)
-        prepareTabDocument(*read, {}, false);
+    s.advanced.notify_all();
+    // A read nobody waits for any more is freed here, outside the lock.
+}
+
+// Fills the document of the entry's read; does nothing while the application is not ready, or
+// when another thread has taken the read on or it was dropped.
+void fillInto(const QUrl& url, const std::shared_ptr<Entry>& entry) {
+    Store& s = store();
+    std::optional<TabFileRead> read;
+    {
+        const std::lock_guard lock(s.mutex);
+        if (s.entries.value(url) != entry || !canFill(s, *entry))
+            return;
+        entry->stage = Stage::Working;
+        read = std::exchange(entry->result, std::nullopt);
+    }
+    prepareTabDocument(*read, {}, false);
     // Belonging to no thread, the document can be taken over by the one that opens it.
     if (read->document)
         read->document->moveToThread(nullptr);
     {
         const std::lock_guard lock(s.mutex);
-        entry->done = true;
-        const bool kept = s.entries.value(url) == entry;
-        if (kept && !read->failure)
+        entry->stage = Stage::Done;
+        if (s.entries.value(url) == entry)
             entry->result = std::exchange(read, std::nullopt);
-        else if (kept)
-            s.entries.remove(url);
     }
-    s.finished.notify_all();
-    // A read nobody waits for any more is freed here, outside the lock.
+    s.advanced.notify_all();
+    // A read dropped while it was filled is freed here, outside the lock.
 }
 
 } // namespace
@@ -79,7 +105,10 @@
                 continue;
             s.entries.insert(url, entry);
         }
-        QThreadPool::globalInstance()->start([url, entry] { readInto(url, entry); });
+        QThreadPool::globalInstance()->start([url, entry] {
+            readInto(url, entry);
+            fillInto(url, entry);
+        });
     }
 }
 
@@ -94,26 +123,44 @@
 
 void LaunchReadAhead::applicationReady() {
     Store& s = store();
+    QHash<QUrl, std::shared_ptr<Entry>> begun;
     {
         const std::lock_guard lock(s.mutex);
         s.applicationReady = true;
+        begun = s.entries;
     }
-    s.ready.notify_all();
+    s.advanced.notify_all();
+    // For a file still being read this may find nothing to do: its own task fills it as well.
+    for (auto it = begun.cbegin(); it != begun.cend(); ++it) {
+        QThreadPool::globalInstance()->start(
+            [url = it.key(), entry = it.value()] { fillInto(url, entry); });
+    }
 }
 
 std::optional<TabFileRead> LaunchReadAhead::take(const QUrl& url) {
     Store& s = store();
     std::optional<TabFileRead> result;
+    // Outlives the lock: it may be the last to hold a read dropped meanwhile.
+    std::shared_ptr<Entry> entry;
+    bool unfilled = false;
     {
         std::unique_lock lock(s.mutex);
-        const std::shared_ptr<Entry> entry = s.entries.value(url);
+        entry = s.entries.value(url);
         if (!entry)
             return std::nullopt;
-        s.finished.wait(lock, [&] { return entry->done; });
-        if (s.entries.value(url) == entry)
-            s.entries.remove(url);
+        const auto gone = [&] { return s.entries.value(url) != entry; };
+        s.advanced.wait(lock, [&] {
+            return gone() || entry->stage == Stage::Done || canFill(s, *entry);
+        });
+        if (gone())
+            return std::nullopt;
+        s.entries.remove(url);
+        unfilled = entry->stage == Stage::Unfilled;
         result = std::exchange(entry->result, std::nullopt);
     }
+    // Filled here rather than waited for: the pool may have no thread free for it.
+    if (unfilled)
+        prepareTabDocument(*result, {}, false);
     if (result && result->document)
         result->document->moveToThread(QThread::currentThread());
     return result;
@@ -126,8 +173,11 @@
         const std::lock_guard lock(s.mutex);
         dropped.swap(s.entries);
     }
-    // The finished reads are freed with `dropped`, outside the lock; a running one finds itself
-    // no longer wanted and frees its result when it ends.
+    // An open waiting for one of them gets nothing.
+    s.advanced.notify_all();
+    // The reads no thread works on are freed outside the lock, with `dropped` or with the last
+    // task or open still holding them; a running one finds itself no longer wanted and frees its
+    // result when it ends.
 }
 
 int LaunchReadAhead::pendingCount() {
